The tests of the README table reader check how many error tables are found, but not where they are found. A table could be reported under the wrong document or heading and the count would still be right. Please extend the tests to cover the document and heading reported for a table, the order in which the documents are read, and which document a section is taken from when several have it. They should also show that a table with other columns is not an error table, even if it shares a code with one. The reader itself must not change.

The layout test builds the same two tables in several arrangements and asks `readmeErrorTables` for one thing, that the result has size 2. After that it turns to `readmeErrorTable` with the code -2001 and looks at rows. The header promises more than this: each `ReadmeErrorTable` carries a `document` and a `heading`, `readmeDocuments` gives README.md first and then the documents under docs/ in name order, and `readmeSection` takes a section from the first document that has it.

The gap is easiest to see in the layout titled "both moved to docs". There the runtime table goes to docs/errors.md and the image table to docs/images.md. If the reader labelled both tables with README.md, the size would still be 2 and the present check would pass. With the new checks, `tables[0].document` must have the filename errors.md and `tables[1].document` the filename images.md, so that mistake fails at once. In "one moved" the expected names are README.md and images.md, which also catches a reader that reports the same document for every table.

I put the expected names into `Case`, because the answer depends on the layout and the layouts are already described there. The alternative is a separate test that builds the three arrangements again, but that would duplicate the fixture and let the two copies drift apart. Two fields, `runtimeIn` and `imagesIn`, are enough. The runtime table comes first in all three layouts: either it stands earlier in the README, or its document comes earlier in the reading order. Indexes 0 and 1 are therefore fixed, and the row counts 2 and 3 confirm which table is which.

The size check has to become an `ASSERT_EQ`, since the lines after it index into `tables`. With `EXPECT_EQ` a reader that found one table would send the test past the end of the vector. The expected value stays 2, so the check is no weaker than before. The code-based checks that follow keep their place and their input.

I compare `document.filename().string()` rather than the whole path. The header does not say whether the reader returns the path exactly as it was composed or a normalised form, and a test should not settle that by accident. Turning it into a string also keeps gtest away from printing a `std::filesystem::path`, which some versions handle badly because a path iterates over paths. Within these layouts the filename tells the documents apart.

The heading gets a test of its own. In the layouts some documents open with a single-hash heading, and in "one moved" the image table has no heading above it at all. The header's only example is "## Errors", so I do not want to fix what those other forms give. The new test puts the runtime table under "## Errors" and the image table under "## Image files" in one README, and expects exactly those two strings. That also shows that the second table does not inherit the heading of the first.

The same test adds docs/codes.md with a table whose columns are "code", "what it means" and "where it comes from", and whose single row holds -2001. By the header's rule this is no error table. The list must therefore still have 2 entries, and `readmeErrorTable` with -2001 must still give the 2 runtime rows. The second expectation matters because a code held by two error tables gives an empty result, so a reader that accepted any table with a "code" column would return nothing here.

The last test deals with documents and sections together, because the section rule rests on the document order. It writes docs/b.md before docs/a.md, so that order of creation and order by name differ, and expects README.md, a.md, b.md. The section "Limits" stands in both a.md and b.md, so "Limits in a." must be among its lines and "Limits in b." must not. The section "Errors" stands in README.md and a.md, and there the README's text must be found. A section that none of the documents has must come back empty.

For sections I check whether particular lines are present instead of comparing the whole vector. The header says the heading is left out, but it does not say what becomes of the blank lines around the text, and an exact comparison would fix that detail for no benefit. A small `holds` helper around `std::find` does this. For "Errors" the test also expects that neither "## Errors" nor "Set up." from the following section is among the lines, which pins both ends of the section.

The new tests always have a docs folder, because `TempDir::write` creates parent folders and each test writes at least one document there. What the reader does when docs/ is missing is a separate question that I leave alone. The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the new code uses all three directly, and the opening comment should mention the wider scope. I expect all the new checks to pass with the reader as it is, because each follows from what its header states.

@@ -1,13 +1,17 @@
 // The reader of the README's error tables finds a table by its columns and a
 // code it holds, in README.md or in a document under docs/, so that a table
-// moved from one to the other is still read whole.
+// moved from one to the other is still read whole. It also reports where a table
+// stands, and reads a section from the first of those documents that has it.
 #include "ReadmeTable.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,16 @@
                                "| -2 (the C library's error number, negated) | no folder | a folder |\n"
                                "| -5, -6, -7 | three codes | one row |\n";
 
+// A table of codes that is no error table, since its other columns differ.
+const char* const otherTable = "| code | what it means | where it comes from |\n"
+                               "|---|---|---|\n"
+                               "| -2001 | a null handle | the runtime |\n";
+
+bool holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST(ReadmeTable, ATableIsFoundByACodeItHoldsInTheReadmeOrInADocumentUnderDocs)
@@ -36,15 +50,17 @@
     struct Case {
         const char* title;
         std::string readme, errors, images;  // README.md, docs/errors.md, docs/images.md
+        const char* runtimeIn;               // the name of the document that holds runtimeTable
+        const char* imagesIn;                // and of the one that holds imageTable
     };
     // The same two tables in three layouts; an empty string means that the document is not made at
     // all.
     const Case cases[] = {
         {"both in the README", std::string("# SDK\n\n## Errors\n\n") + runtimeTable + "\n## Image files\n\n" + imageTable,
-         "", ""},
+         "", "", "README.md", "README.md"},
         {"both moved to docs", "# SDK\n\nSee [errors](docs/errors.md).\n", std::string("# Errors\n\n") + runtimeTable,
-         std::string("# Images\n\n") + imageTable},
-        {"one moved", std::string("# SDK\n\n## Errors\n\n") + runtimeTable, "", imageTable},
+         std::string("# Images\n\n") + imageTable, "errors.md", "images.md"},
+        {"one moved", std::string("# SDK\n\n## Errors\n\n") + runtimeTable, "", imageTable, "README.md", "images.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -59,7 +75,13 @@
         // two of them.
         std::ofstream(dir.path() / "docs" / "notes.txt") << imageTable;  // not a document
 
-        EXPECT_EQ(quon::testing::readmeErrorTables(dir.path() / "README.md").size(), 2u);
+        // In document order the runtime table comes first in each layout.
+        const auto tables = quon::testing::readmeErrorTables(dir.path() / "README.md");
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].document.filename().string(), c.runtimeIn);
+        EXPECT_EQ(tables[0].rows.size(), 2u);
+        EXPECT_EQ(tables[1].document.filename().string(), c.imagesIn);
+        EXPECT_EQ(tables[1].rows.size(), 3u);
         // Asking for one code gives the whole table, so the row of -100 comes along with that of
         // -2001.
         const auto runtime = quon::testing::readmeErrorTable(dir.path() / "README.md", -2001);
@@ -83,6 +105,46 @@
     }
 }
 
+// The table in codes.md holds -2001 too, but it is no error table: it is not listed, and it does
+// not make the code ambiguous.
+TEST(ReadmeTable, ATableReportsItsHeadingAndOneWithOtherColumnsIsPassedOver)
+{
+    quon::testing::TempDir dir;
+    const fs::path readme = dir.write("README.md", std::string("# SDK\n\n## Errors\n\n") + runtimeTable +
+                                                       "\n## Image files\n\n" + imageTable);
+    dir.write("docs/codes.md", std::string("# Codes\n\n## Origins\n\n") + otherTable);
+
+    const auto tables = quon::testing::readmeErrorTables(readme);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].heading, "## Errors");
+    EXPECT_EQ(tables[1].heading, "## Image files");
+    EXPECT_EQ(quon::testing::readmeErrorTable(readme, -2001).size(), 2u);
+}
+
+TEST(ReadmeTable, ASectionComesFromTheFirstDocumentThatHasIt)
+{
+    quon::testing::TempDir dir;
+    // b.md is written before a.md, so that the order by name is not that of creation.
+    dir.write("docs/b.md", "# B\n\n## Limits\n\nLimits in b.\n");
+    dir.write("docs/a.md", "# A\n\n## Errors\n\nErrors in a.\n\n## Limits\n\nLimits in a.\n");
+    const fs::path readme =
+        dir.write("README.md", "# SDK\n\n## Errors\n\nErrors in the README.\n\n## Setup\n\nSet up.\n");
+
+    std::vector<std::string> names;
+    for (const fs::path& document : quon::testing::readmeDocuments(readme))
+        names.push_back(document.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"README.md", "a.md", "b.md"}));
+
+    const auto errors = quon::testing::readmeSection(readme, "Errors");
+    EXPECT_TRUE(holds(errors, "Errors in the README."));
+    EXPECT_FALSE(holds(errors, "## Errors"));
+    EXPECT_FALSE(holds(errors, "Set up."));  // the next section
+    const auto limits = quon::testing::readmeSection(readme, "Limits");
+    EXPECT_TRUE(holds(limits, "Limits in a."));
+    EXPECT_FALSE(holds(limits, "Limits in b."));
+    EXPECT_TRUE(quon::testing::readmeSection(readme, "Nowhere").empty());
+}
+
 // With the same table in README.md and docs/copy.md the code does not tell which one is meant, so
 // the answer is empty rather than the first match.
 TEST(ReadmeTable, ACodeThatTwoTablesHoldFindsNeither)
